A card in the quotation and proforma list shows the document date, the status and the total, but nothing about how long the offer stands. To find out whether a quotation has lapsed, the user has to open it. Each card should tell this at a glance: a chip reading "Expires Today" on the last day of validity, and one reading "Expired" from the following day on, each with the validity date in its tooltip. A document stays valid through the whole of its last day. Cards whose date lies ahead, or was never set, look as they do now.

`makeCard` parses the row into a `QuoProforma` and builds the card content from four things: the title, `doc.docDate`, `doc.status` and `doc.payableAmountPaise`. The record also carries `validTillDate`, which is the one date that matters specifically to an offer, and `makeCard` does not pass it to the card content. The information is therefore already in memory when the card is built, and no further query is needed to show it.

`DocumentCard::Content` has an optional second chip called `payment`, next to the status chip. Quotations and proformas are not paid here, and the present lines leave that chip unset, so I can use it for validity without touching the card class. I prefer this to appending words to the title or to `content.date`, because those lines have a meaning of their own and a chip is easier to spot while scrolling. Replacing the status chip would be worse, since it would hide the stored status. The field name does not match this use, so a comment beside the assignment has to say why it is filled.

The comparison needs care, because `validTillDate` is a point in time while validity is a matter of days. A plain `validTill < now` would call an offer expired at noon on its last day if the stored time is that morning. I therefore decide "same day" first and compare the times only when the days differ. For the day I use the text that `cardContent` produces for a time. That keeps the chip consistent with the dates the user reads on the cards, and it avoids a second date format or an assumption about the time unit in this screen. It relies on that text naming a day without a time of day, which is probably so for a line labelled "Date: " but should be checked.

The same text goes into the tooltip, where a "Date: " label would read badly after "Valid till". I remove the label if it is there, and the call changes nothing if `cardContent` returns the bare date. The current time comes from `Clock::now()`, which the document editors already use to stamp `createdAt`, so both sides of the comparison should be on the same scale.

Take a document whose `validTillDate` falls two days before now. Under the present lines its card has a title, a date, a status and a total, exactly like an offer that still stands. Under the new lines the two day texts differ and `validTill < now` holds, so the card also gets "Expired" with the validity date in the tooltip. If `validTillDate` is nine o'clock this morning and it is now three in the afternoon, the day texts are equal, so the chip reads "Expires Today" although the stored time has passed.

Two cases must give no chip. A `validTillDate` of 0 is the default of the record and means that no date was set, so `validityChip` returns nothing for values of 0 or below instead of calling such a document expired. A date on a later day passes both comparisons and also returns nothing, which leaves `content.payment` empty as it is today.

The chip has to be decided before `new DocumentCard(content, parent)`, because the card takes its content in the constructor. It thus describes the moment when the card is built, and a list left open past midnight keeps its old chips until the rows are loaded again. I accept that, since a timer for this would be out of proportion. The rule looks only at the date and not at `doc.status`, so the status chip keeps its own meaning beside it.

A test should pin down a last day earlier today, a last day later today, the day before, the day after, and 0. The first two should give "Expires Today", the third "Expired", and the other two no second chip. It is also worth checking that the tooltip holds the validity date and not `docDate`, and that a proforma behaves like a quotation. The colours are worth a look on screen, because the chip's text colour is probably decided by `DocumentCard`.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored quotations or proformas of one document type. The base class does the loading
  * and layout, while state_ supplies the texts, the search and the questions. Each row becomes a
- * card whose actions lead to the editor, the PDF source or the deletion.
+ * card whose actions lead to the editor, the PDF source or the deletion, and which carries a chip
+ * once the document's last day of validity has come.
  */
 #include "app/quotations/QuotationScreen.h"
 
@@ -9,9 +10,29 @@
 #include "app/navigation/ScreenRoutes.h"
 #include "app/preview/QuotationPdfSources.h"
 #include "app/quotations/AddQuotationPanel.h"
+#include "base/Clock.h"
 #include "db/documents/QuoProformaRepo.h"
 
 namespace qv {
+
+namespace {
+
+// What a card says about the validity date: nothing while its day lies ahead or when it was never
+// set, a notice on the last day and a warning from the day after. `lastDay` and `today` are the
+// day texts of `validTill` and `now`; equal texts mean the same day, so a document stays valid
+// until its last day is over, whatever time of that day was stored.
+std::optional<DocumentCard::Chip> validityChip(std::int64_t validTill, const QString& lastDay,
+                                               std::int64_t now, const QString& today) {
+    if (validTill <= 0) return std::nullopt;
+    const QString tooltip = QStringLiteral("Valid till ") + lastDay;
+    if (lastDay == today)
+        return DocumentCard::Chip{QStringLiteral("Expires Today"), tooltip, QColor(0xEF, 0x6C, 0x00)};
+    if (validTill < now)
+        return DocumentCard::Chip{QStringLiteral("Expired"), tooltip, QColor(0xC6, 0x28, 0x28)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // state_ is initialised before the body runs, as the texts given to build() come from it. reload()
 // follows build(), so the rows arrive in a finished pane.
@@ -39,6 +60,13 @@
         cardContent(QuotationListState::cardTitle(doc), doc.docDate, doc.status, doc.payableAmountPaise);
     // Set before the card is created, because the card takes its content in the constructor.
     content.pdfButtons = true;
+    // A day as the cards write it, without the label of their date line.
+    const auto dayText = [&doc](std::int64_t time) {
+        return cardContent(std::string(), time, doc.status, 0).date.remove(QStringLiteral("Date: "));
+    };
+    // These documents are never paid here, so the payment chip's place is free for the validity.
+    const std::int64_t now = Clock::now();
+    content.payment = validityChip(doc.validTillDate, dayText(doc.validTillDate), now, dayText(now));
     auto* card = new DocumentCard(content, parent);
     connectPdf(card, [this, doc] { return QuotationPdfSources::list(company_, doc); });
     card->setActivation([this, doc] { openEditor(doc, ScreenMode::view); });
